A simulated audio file finishes later than it should when its length is not a whole number of ticks. With a duration of 2000 and a tick of 300, `OnPlayFileEnd` arrives after about 2100 ms, and a looped file loses the same 100 ms on each pass. Seeking or resuming between ticks also skews playback, because the next tick advances the file by a whole tick after only part of one.

Playing files should reach their end or loop point when the remaining length has elapsed, counted from the latest seek or resume. The next position report then also counts from that call. A file placed exactly at its end should still take one tick to finish, and paused files should keep reporting every tick.

Playback is driven by `tick`, which adds `fileTickMs` to the position, caps the result at `endMs`, and schedules the next call `fileTickMs` later. The cap keeps the position right, but nothing shortens the wait before it. When less than a tick remains, the file still waits a whole tick to cover the shorter distance, so the position is exact and the time is not.

Take a duration of 2000 with a tick of 300, started at 0. Six ticks bring the position to 1800 at 1800 ms. The seventh tick comes at 2100 ms, is capped at 2000 and ends the file, 100 ms late. With `loopCount` 3 each pass loses 100 ms, so the end comes at 6300 ms instead of 6000. With the wait limited to what is left, the seventh tick is scheduled 200 ms after the sixth, so the single play ends at 2000 ms and the looped one at 6000, apart from scheduling jitter.

The calculation is small: the shorter of the tick and `endMs - positionMs`. I put it in one local helper, because `start`, `tick`, `resume` and `seek` all need it. The advance inside `tick` needs no change. If the wait was the remaining length, adding a whole tick and capping at `endMs` moves the file by exactly that length. An alternative is to carry the overshoot into the next loop, but that leaves the final end late and reports an odd position after each wrap, so I prefer to arrive at the end on time.

A wait chosen in advance is only right while the position it was computed from still holds. At present `seek` changes the position and leaves the pending tick alone. If I seek to 1500 when 200 ms of a 300 ms tick have passed, the file reports 1800 only 100 ms later. In the other direction, a seek to 1900 just after a tick waits about 300 ms to play the last 100. So `seek` on a playing file has to replace the pending tick: it takes a fresh generation from `nextGeneration_` and schedules its own. The seek to 1500 then reports 1800 after 300 ms and ends after 500, and the seek to 1900 ends after 100. The old tick finds a different generation and returns, exactly as it does after a restart, so no cancellation support is needed from the scheduler.

`resume` has the same problem, since the tick left over from the pause can fire at once and move the file by a whole tick. It gets the same treatment, but only if the file was really paused; a redundant `resume` must not push the next report back. Playback continues from the stored position, so any part of a tick played before the pause is not counted.

Two cases need care. A paused file may sit close to its end, and a shortened wait there would make it report far too often, so paused files keep the full interval. A playing file exactly at its end has nothing left, and a zero wait would erase it almost immediately. `position` would then race with the end right after a seek to the end, so in that case I keep one whole tick, which is also what a file started at its end gets today.

The cost is that seeking repeatedly at less than a tick apart postpones `OnPlayFilePosChanged` until the seeks stop. I accept that, because the audio service and the engine both offer `position` for reading the value directly. A `seek` or `resume` made from inside a position callback is safe too: the running tick still schedules its successor with the old generation, and that one does nothing.

A test should pin the 2000 and 300 case for a single play and for loops, checking that the end does not wait for the 2100 mark. It should also cover a seek and a resume in the middle of a tick, a paused file near its end that keeps its normal report rate, and a seek to the end followed by `position`. With a duration of 2000 and a tick of 250 the remaining length is never a partial tick, so uninterrupted playback from 0 keeps its present timing.

@@ -1,8 +1,10 @@
 /*
  * Simulates audio-file playback without decoding audio. Each start() adds a File entry keyed by
- * id, and a tick() that reschedules itself every fileTickMs advances it to its end, reporting to
- * AudioServiceListener. Each run carries a generation, so a tick whose entry was erased, cleared
- * or restarted under the same id stops rescheduling. The channel file has no entry: it has one
+ * id, and a tick() that reschedules itself every fileTickMs, or sooner when the end is nearer,
+ * advances it to its end, reporting to AudioServiceListener. Each entry carries a generation, so a
+ * tick whose entry was erased, cleared or restarted under the same id stops rescheduling, and so
+ * does a tick that seek() or resume() replaced with a new one.
+ * The channel file has no entry: it has one
  * delayed completion, which any later start, stop, clear or terminate cancels by bumping
  * channelGeneration_.
  */
@@ -17,8 +19,20 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The delay before a playing file's next tick: a whole tick, or what is left before endMs when that
+// is shorter. Example: with tick 300 and end 2000, position 1800 gives 200. A file already at its
+// end gets a whole tick, so a position moved there can still be read before the file ends.
+int untilNextTick(int tickMs, int positionMs, int endMs) {
+  const int left = endMs - positionMs;
+  return left > 0 ? std::min(tickMs, left) : tickMs;
+}
+
+}  // namespace
+
 // Running files keep the durationMs and endMs they got at start, but pick up a new fileTickMs on
-// their next tick.
+// their next tick, or earlier when a seek or resume schedules a new one.
 void AudioFiles::configure(const Config& config) {
   std::lock_guard lock(mutex_);
   config_ = config;
@@ -40,7 +54,8 @@
   const int duration = file.durationMs;
   events_.raise<rtc::AudioServiceListener>([=](auto* l) { l->OnPlayFileStart(fileId, duration); });
   const uint64_t generation = file.generation;
-  events_.later(milliseconds(config_.fileTickMs), [this, fileId, generation] { tick(fileId, generation); });
+  const int delay = untilNextTick(config_.fileTickMs, file.positionMs, file.endMs);
+  events_.later(milliseconds(delay), [this, fileId, generation] { tick(fileId, generation); });
 }
 
 void AudioFiles::tick(int fileId, uint64_t generation) {
@@ -68,6 +83,8 @@
     duration = file.durationMs;
     // A paused file sitting at its end ends only after it is resumed.
     ended = !file.paused && file.positionMs >= file.endMs;
+    // A paused file keeps the whole tick, or it would report too often when close to its end.
+    if (!file.paused) interval = untilNextTick(interval, file.positionMs, file.endMs);
     if (ended) files_.erase(it);
   }
   // Listeners run after mutex_ is released, using values copied while it was held.
@@ -87,7 +104,16 @@
 
 void AudioFiles::resume(int fileId) {
   std::lock_guard lock(mutex_);
-  if (auto it = files_.find(fileId); it != files_.end()) it->second.paused = false;
+  auto it = files_.find(fileId);
+  if (it == files_.end() || !it->second.paused) return;
+  File& file = it->second;
+  file.paused = false;
+  // The tick pending from the pause would advance the file by a whole tick after only part of one,
+  // so a new generation retires it and a full delay starts here.
+  const uint64_t generation = ++nextGeneration_;
+  file.generation = generation;
+  const int delay = untilNextTick(config_.fileTickMs, file.positionMs, file.endMs);
+  events_.later(milliseconds(delay), [this, fileId, generation] { tick(fileId, generation); });
 }
 
 void AudioFiles::stop(int fileId) {
@@ -100,9 +126,16 @@
 
 void AudioFiles::seek(int fileId, int positionMs) {
   std::lock_guard lock(mutex_);
-  if (auto it = files_.find(fileId); it != files_.end()) {
-    it->second.positionMs = std::clamp(positionMs, 0, it->second.endMs);
-  }
+  auto it = files_.find(fileId);
+  if (it == files_.end()) return;
+  File& file = it->second;
+  file.positionMs = std::clamp(positionMs, 0, file.endMs);
+  if (file.paused) return;  // it doesn't advance, so its pending tick can stay
+  // The pending tick was timed for the old position; replace it as resume() does.
+  const uint64_t generation = ++nextGeneration_;
+  file.generation = generation;
+  const int delay = untilNextTick(config_.fileTickMs, file.positionMs, file.endMs);
+  events_.later(milliseconds(delay), [this, fileId, generation] { tick(fileId, generation); });
 }
 
 int AudioFiles::position(int fileId) {
